A command that the bridge classes as a credential command, but that the synchronous runner has no handling for, currently returns without any answer, although the runner promises exactly one answer per call. It may even run with a blank provider or key if it is only partly wired in. Such a call should be rejected with a text naming the command. The seven existing credential commands must behave as they do now.

The credential branch decides what to do with an id in three independent places. One condition lists the ids that take a provider, a second lists the ids that take a key, and the switch further down picks the body. That switch ends in `default: break;` followed by a plain `return;`, so an id with no case there leaves the function with the responder untouched. The seven credential commands that exist today all have a case, so this is a latent fault. It becomes real as soon as a credential command joins the command table without being wired in here, because the table alone makes `is_credential_command` true.

Suppose the table gains a credential command `foo_status`. Under the present lines it matches neither argument condition, falls into `default: break;` and returns unanswered. The page's promise is not left pending, because a `Responder` destroyed without an answer rejects with a generic internal-error text, but that text does not say which command failed. There is also a quieter variant: if someone adds a case that passes `*provider` but forgets the provider condition, the body runs with the blank initial value, and a call that omits the provider is never told so.

Only changing the final `default` would fix the silent return but not the blank argument. I therefore replace the two conditions with one switch that sets `takes_provider` and `takes_key` for each known id and rejects any other id at once. `foo_status` is then rejected before any argument is read, with `foo_status 尚未实现` passed to `unexpected_failure_text`. The switch that picks the body still needs its own answer, since a command can be declared in the first switch and forgotten in the second. Both defaults call the local lambda `reject_unhandled`, so the wording is the same. I do not let these ids fall through to the engine switch, because its own default is probably worded for a command that is not synchronous, which would be wrong for a credential command.

The known commands keep their behaviour. `llm_save_key` called with `{}` sets both flags, and the provider is still read first, so the reject names `provider` before and after. `weread_save_key` called with `{}` sets only `takes_key` and is rejected over `apiKey`. `weread_key_status` and `weread_clear_key` set neither flag and read no argument. Since every case of the body switch now returns, the `return;` after it has no purpose and goes away. The comment about the blank provider stays true for the Weread commands.

No id in today's table can reach the new rejects, so a test cannot trigger them without extending the table. What a test can pin down is completeness: go through every id whose kind is `Credential`, run it with a provider and a key present, and check that the responder is answered when the function returns and that the reply does not contain `尚未实现`. Such a test fails as soon as a credential command is added to the table but not wired in here. A second check should confirm that `llm_save_key` with both arguments missing still names `provider`.

@@ -74,19 +74,37 @@
     // Every credential command needs the store; the engine commands never do.
     CredentialStore* store = nullptr;
     if (is_credential_command(id)) {
+        // The command table alone decides what counts as a credential command, so an id may arrive
+        // that is not wired in here. It is answered by name rather than left to the responder.
+        const auto reject_unhandled = [&] {
+            r.reject(unexpected_failure_text(std::string(name) + " 尚未实现"));
+        };
+        // Every credential command states here which arguments it takes, so that none can run with
+        // a blank one by omission.
+        bool takes_provider = false;
+        bool takes_key = false;
+        switch (id) {
+            case CommandId::LlmKeyStatus:
+            case CommandId::LlmGetKey:
+            case CommandId::LlmClearKey: takes_provider = true; break;
+            case CommandId::LlmSaveKey: takes_provider = takes_key = true; break;
+            case CommandId::WereadSaveKey: takes_key = true; break;
+            case CommandId::WereadKeyStatus:
+            case CommandId::WereadClearKey: break;
+            default: return reject_unhandled();
+        }
         // Arguments are still read first, so a malformed call is told so even without a store.
         std::expected<std::string, std::string> provider{""};
         // The Weread commands take no provider. For them the blank value above remains and is not
         // passed on.
-        if (id == CommandId::LlmKeyStatus || id == CommandId::LlmGetKey || id == CommandId::LlmSaveKey ||
-            id == CommandId::LlmClearKey) {
+        if (takes_provider) {
             provider = read_text(args, "provider", name);
             if (!provider) return r.reject(provider.error());
         }
         std::expected<std::string, std::string> key{""};
         // Only the two save commands carry a key. The provider is read first, so when LlmSaveKey
         // lacks both arguments, the reject names "provider".
-        if (id == CommandId::LlmSaveKey || id == CommandId::WereadSaveKey) {
+        if (takes_key) {
             key = read_text(args, "apiKey", name);
             if (!key) return r.reject(key.error());
         }
@@ -103,9 +121,9 @@
             case CommandId::WereadKeyStatus: return answer(r, commands::weread_key_status(*store));
             case CommandId::WereadSaveKey: return answer(r, commands::weread_save_key(*store, *key));
             case CommandId::WereadClearKey: return answer(r, commands::weread_clear_key(*store));
-            default: break;
+            // Reached when a command states its arguments above but has no case here.
+            default: return reject_unhandled();
         }
-        return;
     }
 
     switch (id) {
